Loading a sequence of more than a thousand distinct residues is the heaviest load the residue grid takes in these tests, yet the test for it checks just two of the 1201 filled rows. It also formats every residue name twice and never uses the list it collects. Please drop that wasted work and make the coverage strong enough that loading can later be made faster without risk. It should cover the name and count of each row, a shorter sequence loaded afterwards, CE on the enlarged grid, and a long sequence of repeated residues. Existing checks stay.

LongSequencesAddRows is where these tests push the residue grid past its starting size of 1000 rows. It sends a leading A followed by 1200 bracketed names, then looks at the row count, at the name in row 1200 and at the name in row 1201. This is the path someone would tune if loading long sequences felt slow, and the present checks would let a faulty tuning through.

The loop in that test also wastes effort. For each i it formats P%1 into names and then formats <P%1> again for seq, although the number is the same. The names list is never read afterwards, so 1200 strings are built and dropped. After the loop, QStringLiteral("A") + seq copies the whole text once more just to put one letter in front.

The gap is easy to see with an example. Suppose a faster fill skips P500, so that row 501 stays empty, or writes 2 as its count. The row count is still at least 1202, row 1200 still reads P1199 and row 1201 still reads A, so the present test passes. With the new expectations, row 501 has to read "P500 1", and either fault stops the comparison at that row with its number in the message.

I therefore format each name once, append it to seq between angle brackets, and append the name plus " 1" to a list called expected. For i = 1199 the name is P1199, the token is <P1199> and the expected row text is "P1199 1". That token has seven characters, which is the longest case, so reserving 1 + 1200 * 7 characters is enough for seq. Starting seq with A removes the final concatenation, and the sent text stays exactly the same. The gain in time is small next to opening the window, but the list now serves a purpose.

For the comparison I could call Rows with 1201 and compare two lists. That builds a second list of the same size, and a mismatch would not name the row directly. Instead I add ExpectRows, which compares in place and stops at the first difference, naming the step and the row. Both helpers need the same "name count" text, so I move that expression into RowText, and Rows keeps returning what it returns today.

ExpectRows takes the number of rows to look at separately from the expected list. Every row past the end of the list must read as a single space, which is how an empty row already reads in Rows. This lets one helper check both what is filled and what must be empty. It also works if the grid shrinks after a shorter load, because TmStringGrid::Cells returns an empty text outside the grid. I do not want to pin whether the grid keeps its added rows, since that is a choice a faster implementation may make differently.

Stale rows are the other likely casualty of tuning, because skipping the clearing of old cells is a tempting shortcut. So the same window then takes Ala-Gly, and all 1201 rows are checked: "Ala 1", "Gly 1", and blanks from row 3 on. Pressing = must give "  146.1455", the weight of one Ala and one Gly. A leftover P name would probably also turn up there as an input error, but the row check finds it first and says where it is.

CE gets the same treatment. I load the long sequence again, confirm that the grid fills completely a second time, click FClear and expect every one of the 1201 rows to be blank. ClearEntries is documented to empty grid cells below the header, so this also has to hold for rows added after the window opened. I keep these steps in the one test rather than giving each its own, because every test opens a fresh main window, and that probably costs more than another load.

Length through repetition deserves its own case, since it stresses the counting rather than the number of rows. A sequence of 600 Ala-Gly pairs holds 1200 residues but only two distinct names, so the grid should read "Ala 600" and "Gly 600" and be blank below that. Here I look at the first 999 rows, which are the data rows of a grid with 1000 rows including its header. I leave the weight out of this case, because the four decimals known for one residue do not settle the last digit of a sum over 1200.

I use no time limit anywhere, since a threshold would depend on the machine and fail at random. The three existing checks stay as they are, because they state the growth of the grid plainly. The comment above them speaks of 1202 tokens, but there are 1201 tokens and one header row, so I correct it. The description at the top of the file also gains a sentence on the long sequences.

@@ -4,7 +4,8 @@
  * grids, the "=" and "CE" buttons, sequences sent from the main window's entry line, and toolbar
  * buttons for copy, print and code conversion are checked against the output label. Message boxes
  * are captured in FBoxes, and the clipboard is read back too. Printing writes a PDF to
- * FUi->PdfPath, which the tests read back with the pdftotext program.
+ * FUi->PdfPath, which the tests read back with the pdftotext program. Long sequences check that
+ * the residue grid is filled, refilled and emptied completely, so that loading can be tuned safely.
  */
 #include "functions/mw/Win_MW.h"
 #include "shell/CTL_CyclicBridge.h"
@@ -56,12 +57,25 @@
     void Calculate() { QTest::mouseClick(FExec, Qt::LeftButton); }
 
     // Row 0 holds the headers, so data starts at row 1. An empty row reads as a single space.
+    static QString RowText(const TmStringGrid* grid, int row)
+    {
+        return grid->Cells(0, row) + u' ' + grid->Cells(1, row);
+    }
+
     QStringList Rows(TmStringGrid* grid, int count)
     {
         QStringList rows;
         for (int row = 1; row <= count; ++row)
-            rows << grid->Cells(0, row) + u' ' + grid->Cells(1, row);
+            rows << RowText(grid, row);
         return rows;
+    }
+
+    // For many rows: compares the residue rows in place and stops at the first that differs. Rows
+    // past the expected ones, up to count, must be empty.
+    void ExpectRows(const QStringList& expected, int count, const char* step)
+    {
+        for (int row = 1; row <= count; ++row)
+            ASSERT_EQ(RowText(FResidues, row), expected.value(row - 1, QStringLiteral(" "))) << step << ", row " << row;
     }
 
     TmWin_MW* FWindow = nullptr;
@@ -202,6 +216,17 @@
     EXPECT_TRUE(FWindow->findChild<QLineEdit*>(QStringLiteral("edtDisulfideBridgeCount"))->text().isEmpty());
 }
 
+TEST_F(WinMWTest, RepeatedResiduesOfALongSequenceShareOneRow)
+{
+    QStringList residues;
+    residues.reserve(1200);
+    for (int i = 0; i < 600; ++i)
+        residues << QStringLiteral("Ala") << QStringLiteral("Gly");
+    FWindow->SeqDnLoad(QString(), residues.join(QLatin1Char('-')));
+    // 1200 residues, but only two names: each takes one row with its count.
+    ExpectRows(QStringList { "Ala 600", "Gly 600" }, 999, "repeated residues");
+}
+
 TEST_F(WinMWTest, UnbalancedSequenceIsReportedAndTheWindowStaysUsable)
 {
     // Loads "Ala-Gly" first, so the test can see that a rejected sequence leaves the rows
@@ -262,19 +287,37 @@
 
 TEST_F(WinMWTest, LongSequencesAddRows)
 {
-    QString seq;
-    QStringList names;
+    QString seq = QStringLiteral("A");
+    // The longest token, <P1199>, has 7 characters.
+    seq.reserve(1 + 1200 * 7);
+    QStringList expected;
+    expected.reserve(1201);
     // 1 200 distinct tokens: pseudo residues named P0 … P1199 in one-letter code.
     for (int i = 0; i < 1200; ++i) {
-        names << QStringLiteral("P%1").arg(i);
-        seq += QStringLiteral("<P%1>").arg(i);
-    }
-    // 1202 tokens need more than the 1000 rows the grid starts with. Row 1200 holds the last
-    // bracketed name and row 1201 holds the leading A.
-    FWindow->SeqDnLoad(QString(), QStringLiteral("A") + seq);
+        const QString name = QStringLiteral("P%1").arg(i);
+        seq.append(QLatin1Char('<')).append(name).append(QLatin1Char('>'));
+        expected << name + QStringLiteral(" 1");
+    }
+    expected << QStringLiteral("A 1");
+    // 1201 tokens and the header need more than the 1000 rows the grid starts with. Row 1200 holds
+    // the last bracketed name and row 1201 holds the leading A.
+    FWindow->SeqDnLoad(QString(), seq);
     EXPECT_GE(FResidues->RowCount(), 1202);
     EXPECT_EQ(FResidues->Cells(0, 1200), QStringLiteral("P1199"));
     EXPECT_EQ(FResidues->Cells(0, 1201), QStringLiteral("A"));
+    ExpectRows(expected, 1201, "long sequence");
+
+    // A short sequence replaces the long one; nothing stays behind, in the added rows either.
+    FWindow->SeqDnLoad(QString(), QStringLiteral("Ala-Gly"));
+    ExpectRows(QStringList { "Ala 1", "Gly 1" }, 1201, "short sequence after the long one");
+    Calculate();
+    EXPECT_EQ(FOutput->text(), QStringLiteral("  146.1455"));
+
+    // CE empties the added rows too.
+    FWindow->SeqDnLoad(QString(), seq);
+    ExpectRows(expected, 1201, "long sequence again");
+    QTest::mouseClick(FClear, Qt::LeftButton);
+    ExpectRows(QStringList(), 1201, "CE after the long sequence");
 }
 
 TEST_F(WinMWTest, MonoisotopicMassAndChargeStatesOnRequest)
